When the start-up refuses a target, refusedTargets says that nothing on disk was touched, yet it looks at the disk for the read-only kind alone, and then only at the content of notes.txt. A refusal that left a stray file behind, changed permissions or replaced a file would still pass. The unreadable target has a similar gap, because only its own content is compared. Both tests should fail when anything in the target's folder is changed, replaced, added or removed by the start, for every refused kind. The comparison they rely on should itself be tested.

The comment in refusedTargets promises that nothing on disk was touched, but the code below it checks much less. The readFile comparison sits inside a condition on Target::ReadOnly, so for any other kind the test ends without looking at the disk at all. Even for Target::ReadOnly it only compares the bytes of notes.txt with "some text\r\n". Its permissions, its identity and its neighbours are not considered.

unreadableTargetEndsAfterTheReport has a milder form of the same weakness. It writes "text", lets the start fail, and reads the target back. That catches damage to the target's content, but not a file created beside it. The program does use scratch files whose names begin with ".grize-", so a stray entry in the folder is a realistic way for a start-up path to go wrong.

Take a concrete failure: the refusal of an empty file leaves ".grize-1" in the folder. Under the present lines kind is not Target::ReadOnly, the condition is false, no comparison runs, and the row passes. If the folder's entries are listed before and after the start, the second list has one more entry, and QCOMPARE on the two lists fails.

A second example is the read-only kind itself. Suppose the start sets the file to 0600 and leaves its content alone. Today readFile still returns "some text\r\n", so the check is satisfied. A listing that records the mode shows 100444 before and 100600 after, and the row fails as it should.

The smallest repair would be to drop the condition and read notes.txt for every kind. That is worth having, and I keep it as an absolute check on the bytes, but it is not enough on its own. For most kinds notes.txt is probably just a neighbour of the refused target, so the target itself would still go unexamined. Separate expectations per kind would need another switch beside makeTarget, and they would still miss unexpected extra files. Comparing the whole folder with its own earlier state needs no knowledge of the kind.

So I want a helper, snapshot, that returns a sorted QStringList with one line per entry. Each line holds the path, the full st_mode in octal, the inode, and the content. The mode includes the type bits, so a file that turns into a folder or a link shows up as well. The inode matters because a file can be replaced by a copy with the same bytes and permissions, and content alone would not tell the two apart. Percent-encoding the content keeps each entry printable when a comparison fails: "some text\r\n" appears as "some%20text%0D%0A".

The listing has to cope with what makeTarget creates, which probably includes a FIFO, a hidden file and a dangling symbolic link. QDirIterator leaves hidden entries out unless QDir::Hidden is set, and FIFOs and broken links unless QDir::System is set, so both filters are needed. I use lstat rather than stat so that a link is described as itself and a dangling one does not fail. Opening a FIFO for reading waits for a writer and would hang the test, so only regular files are read. For a link, the target takes the place of the content.

The helper should not hide its own failures. If lstat fails on an entry that has just been listed, qFatal ends the test program, which is how writeFile already treats a file it cannot write. readFile returns an empty array when a file cannot be opened, and that could look like an empty file. However, a file that the start made unreadable would also have a different mode, so the lists would differ anyway.

I deliberately leave timestamps out. Reading a file may update its access time, and a start is allowed to read. The modification time would additionally reveal a rewrite with identical bytes in the same file, but I do not need that distinction here, and timestamp resolution varies between file systems. The helper's comment therefore claims only what the list can show.

The moment of the first snapshot matters. In refusedTargets it has to come after makeTarget, because that call builds the folder's content, and before Session starts. In the unreadable case it comes right after writeFile. The helper reads through Qt and lstat and not through s.fs, so the failures injected for openRead and openReadAt do not affect it. The existing content checks stay: the snapshot proves that nothing changed, while the readFile comparisons still pin the exact bytes. The unconditional one relies on makeTarget writing notes.txt for every kind, which has to be checked.

A comparison that never differs would make both tests pass for no reason, so the helper needs a test of its own. It should show that two snapshots of an untouched folder are equal, and that changing "some text\r\n" to "some TEXT\r\n", which has the same length, makes them differ. Going from 0600 to 0400 must also show, and restoring each must give the first list again. A hidden FIFO and a dangling link should each raise the number of entries from 1 to 2. Finally, renaming an identical copy over notes.txt must show through the inode alone. The copy exists at the same time as the file it replaces, so the two inodes cannot be equal.

I expect the program to pass as it stands, since a refused start should only inspect its target and an unreadable one fails at the first open. The includes grow by QDirIterator, QStringList and cstdio, the last for std::rename. The comment about the disk should also be narrowed to the target's folder, because that is the only place the test examines.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 #include "AppTestSupport.h"
 #include "TestRegistry.h"
@@ -132,6 +135,37 @@
     return {};
 }
 
+// Everything in `dir`, one line per entry: its path, its type and permissions, its inode, and the
+// bytes of a file or the target of a symbolic link. An entry changed, replaced, added or removed
+// in between makes two lists differ.
+QStringList snapshot(const QTemporaryDir& dir) {
+    QStringList entries;
+    // System lists FIFOs and dangling links too.
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        const std::string file = name.toStdString();
+        struct stat entry {};
+        if (lstat(file.c_str(), &entry) != 0) {
+            qFatal("cannot inspect %s", file.c_str());
+        }
+        // Only regular files are opened: a FIFO would wait for a writer.
+        QByteArray content;
+        if (S_ISREG(entry.st_mode)) {
+            content = readFile(file);
+        } else if (S_ISLNK(entry.st_mode)) {
+            content = QFile::symLinkTarget(name).toUtf8();
+        }
+        entries << QString("%1 mode %2 inode %3: %4")
+                       .arg(name, QString::number(entry.st_mode, 8), QString::number(entry.st_ino),
+                            QString::fromLatin1(content.toPercentEncoding()));
+    }
+    entries.sort();
+    return entries;
+}
+
 void expectEncryptMode(const MainWindow& w) {
     QVERIFY(cmdEncrypt(w)->isEnabled());
     QCOMPARE(w.defaultButton(), cmdEncrypt(w));
@@ -174,6 +208,42 @@
         QVERIFY(box.icon == MsgIcon::Information);
         // The window object exists even though start failed, so its visibility can be checked.
         QVERIFY(!s.window->isVisible());
+    }
+
+    // The refusals below rest on this comparison, so each kind of change has to show in it.
+    void snapshotShowsEachKindOfChange() {
+        QTemporaryDir dir;
+        const std::string notes = path(dir, "notes.txt");
+        const std::string other = path(dir, ".other");
+        writeFile(notes, "some text\r\n");
+        QCOMPARE(chmod(notes.c_str(), 0600), 0);
+        const QStringList before = snapshot(dir);
+        QVERIFY(before.size() == 1);
+
+        // Other bytes of the same length, then the first ones again.
+        writeFile(notes, "some TEXT\r\n");
+        QVERIFY(snapshot(dir) != before);
+        writeFile(notes, "some text\r\n");
+        QCOMPARE(snapshot(dir), before);
+
+        QCOMPARE(chmod(notes.c_str(), 0400), 0);
+        QVERIFY(snapshot(dir) != before);
+        QCOMPARE(chmod(notes.c_str(), 0600), 0);
+        QCOMPARE(snapshot(dir), before);
+
+        // A hidden FIFO and a dangling link are listed like any file.
+        QCOMPARE(mkfifo(other.c_str(), 0600), 0);
+        QVERIFY(snapshot(dir).size() == 2);
+        QCOMPARE(unlink(other.c_str()), 0);
+        QCOMPARE(symlink("nothing", other.c_str()), 0);
+        QVERIFY(snapshot(dir).size() == 2);
+        QCOMPARE(unlink(other.c_str()), 0);
+
+        // Another file with the same bytes and permissions takes the name.
+        writeFile(other, "some text\r\n");
+        QCOMPARE(chmod(other.c_str(), 0600), 0);
+        QCOMPARE(std::rename(other.c_str(), notes.c_str()), 0);
+        QVERIFY(snapshot(dir) != before);
     }
 
     void refusedTargets_data() {
@@ -198,6 +268,7 @@
         QFETCH(int, kind);
         QTemporaryDir dir;
         const auto [commandLine, expected] = makeTarget(static_cast<Target>(kind), dir);
+        const QStringList before = snapshot(dir);
         Session s(commandLine);
         QVERIFY(!s.start());
 
@@ -214,11 +285,9 @@
         QCOMPARE(s.window->windowTitle(), QString("Grize "));
         // userFile keeps the command line exactly as given, quotation marks and blanks included.
         QCOMPARE(s.window->userFile(), commandLine);
-        // Nothing on disk was touched.
-        if (static_cast<Target>(kind) == Target::ReadOnly) {
-            // notes.txt is the read-only case's own target, so its content is checked there.
-            QCOMPARE(readFile(path(dir, "notes.txt")), QByteArray("some text\r\n"));
-        }
+        // Nothing in the target's folder was touched, whatever the kind.
+        QCOMPARE(snapshot(dir), before);
+        QCOMPARE(readFile(path(dir, "notes.txt")), QByteArray("some text\r\n"));
     }
 
     void modeFromFirstEightBytes_data() {
@@ -271,6 +340,7 @@
         QTemporaryDir dir;
         const std::string target = path(dir, "notes.txt");
         writeFile(target, "text");
+        const QStringList before = snapshot(dir);
         Session s(target);
         // Opening for reading fails with an access error, after the target checks have passed.
         s.fs.failOn({"openRead", "openReadAt"}, RuntimeError(ErrorKind::Access));
@@ -292,6 +362,8 @@
         QVERIFY(!s.window->isVisible());
         // The file still holds what was written before the start.
         QCOMPARE(readFile(target), QByteArray("text"));
+        // It is the same file with the same permissions, and nothing was added beside it.
+        QCOMPARE(snapshot(dir), before);
     }
 };
 
